Each sampling pass reads every event-aggregates row, then looks up and writes every one of them again, even when the bundle holds only a few event names. An installation with many recorded names pays that database work for every bundle, and a failed lookup or write on a row that no event in the bundle concerns discards the whole pass. Only the rows whose names occur in the bundle should be looked up again and written back, so a failure on any other row no longer stops sampling. Sampling decisions, stored values, logged messages and write order for the remaining rows must stay the same.

The pass in `sampleEvents` has three stages: it reads all aggregates rows into a map keyed by name, it walks the events and updates the cached rows in memory, and it writes the map back. The last stage does not know what the middle stage did. It loops over the whole `cache`, calls `eventAggregatesWithName` for each name, copies five fields onto the fresh row and calls `updateEventAggregates`. The comment above that loop says as much: a row is written even if the event loop never touched it.

For an untouched row this work achieves nothing. The cached copy still holds what `allEventAggregates` returned, so the loop copies those values onto a fresh read of the same row and stores them again. The sampler runs on the worker queue, inside bundling's transaction, so I do not expect another writer to slip in between the two reads. If one did, writing back the old cached values would be the wrong result anyway, since the event loop has nothing new to say about that row.

The cost grows with the wrong quantity. Suppose the table has 200 rows and the bundle contains events of 3 of those names. Today the pass does one full read, then 200 lookups by name and 200 updates. With write-back limited to the names in use, it does the same full read, then 3 lookups and 3 updates. The number of names recorded over an installation's lifetime stops mattering for the write stage, and only the number of distinct names in the bundle counts.

The second consequence concerns failures. The loop returns `std::nullopt` at the first lookup error or failed update, whichever row it belongs to. Take rows `a`, `b` and `c`, a bundle with one event named `b`, and an update of `a` that fails. Today the loop reaches `a` first in name order, logs code 23152, hands back the error and returns nothing, so the event named `b` is lost to this pass. With the change, `a` is never looked up again or written, `b` is stored, and the caller gets the kept events.

The cause is that the map stores only the rows, without any record of which ones the events reached. I therefore need a mark per row. The event loop obtains its row in exactly one place, where `found` is turned into the `aggregates` pointer, so that is the natural place to set it. Setting the mark next to each setter call would also work, but then every later branch would have to remember it, and a forgotten mark would silently lose sampling state.

Marking at lookup is only precise if every outcome for a named event changes its row. The branch right after the lookup records the bundled time and day of a non-samplable event, and the later branches probably each record at least the rate that applied, which I still want to confirm while making the change. Even if one of them changed nothing, the result would be one redundant write for a name in the bundle, which is what happens today and does no harm.

I considered comparing each fresh row with its cached copy and skipping the update when the five fields agree. That would avoid the writes, but it would keep one lookup per row, and a failed lookup of an unrelated row would still end the pass. I also considered dropping the initial full read and fetching rows by name as events arrive. That changes which query can fail first and which code gets logged, namely 23157 for the full read, and it is a larger shift than the problem calls for.

So I put the map, the mark and the write-back into one small class in the anonymous namespace, `AggregatesCache`. Its constructor takes the rows, `rowForUpdate` hands out a pointer and sets the mark, and `writeBack` stores the marked rows. Since the map is private, the event loop cannot change a row without marking it. Nothing in the class needs the sampler's members beyond the database, which `writeBack` receives as a reference, so the header stays as it is.

Building the cache holds one trap. The present `emplace` call passes `row.name()` together with `std::move(row)`, which is safe because the row is only moved inside the map node, after the key has been constructed. Once the row is wrapped in an entry that carries the mark, the entry is built as an argument, and that moves the name out of the row before the key is made. I therefore copy the name first and use the copy as the key. Rows with empty names are still skipped, and the first row of a repeated name still wins.

Pointer validity deserves a check, because `aggregates` is used for the rest of an iteration. References to `std::map` elements stay valid as long as the element is not erased, and the class neither inserts nor erases after its constructor. Setting the mark only changes a `bool` beside the row. If a name appears several times in one bundle, each lookup returns the same row with its earlier updates intact and sets the same mark again, so that row is still written once.

The write-back keeps its details for marked rows. A lookup that finds nothing and leaves an error with code 0 and an empty domain still means the row has gone, and the loop continues. A real lookup error still logs 23151, and a failed update still logs 23152 with the same text. A cached bundled timestamp of 0 still leaves the stored one alone, while the other four fields are copied unconditionally. Iteration still follows name order, so the rows that are written go out in the same relative order as before.

Some bundles reach no row at all: an empty one, one whose names have no aggregates row, or one with only nameless events, which are dropped when a database is present. In those cases nothing is marked, `writeBack` finds nothing to do and returns true, and the pass returns its kept events after the single full read. The full read stays even for an empty bundle, so a broken table is still reported through 23157 as it is now.

The comment at the top of the file says that every cached row is written back, which would become false, so it has to describe the new rule. The comment beside the lookup should also mention that asking for a row marks it for writing, because that side effect is easy to miss when reading the loop. The promise that rows already written stay written unless the caller's transaction is undone remains true and needs no rewording.

For tests, I would store rows for two names, make updates of the first one fail in the database, and sample a bundle that holds only the second. The pass should return the event and store the second row's day and timestamp. A companion case with an event of the failing name should still return nothing together with the error. A third case, with two events of one name in a bundle, should show that the stored row reflects the later of the two.

@@ -1,8 +1,9 @@
 /*
  * Samples a bundle of raw events against per-name state cached from the event-aggregates table.
  * All rows are read once into a map keyed by name; each event is then kept or dropped in order
- * while its cached row is updated in memory; finally every cached row is written back onto a fresh
- * read of its database row. A failed read or write stops the pass, returns nothing and hands back
+ * while its cached row is updated in memory; finally the rows whose names occur in the bundle are
+ * written back, each onto a fresh read of its database row, and the other rows are left alone. A
+ * failed read or write stops the pass, returns nothing and hands back
  * the error, and rows already written by then stay written unless the caller's transaction is
  * undone. When a database is present, events without a name are dropped.
  */
@@ -66,6 +67,70 @@
     params.push_back(std::move(param));
     MSRPBSetMessageArray(event, MSREventSlot::kParams, std::move(params));
 }
+
+// The aggregates rows of one pass, keyed by name. A row can only be changed through rowForUpdate,
+// which marks it, and only marked rows go back to the database.
+class AggregatesCache {
+public:
+    explicit AggregatesCache(std::vector<MSREventAggregates> rows) {
+        for (MSREventAggregates& row : rows) {
+            // Rows with empty names are skipped; if a name appears twice, emplace keeps the first row.
+            if (row.name().empty()) continue;
+            // Copied first: building the entry moves the row, and its name with it.
+            const std::string name = row.name();
+            entries_.emplace(name, Entry{std::move(row), false});
+        }
+    }
+
+    // Null when the name has no row. The pointer lives as long as the cache.
+    MSREventAggregates* rowForUpdate(const std::string& name) {
+        auto found = entries_.find(name);
+        if (found == entries_.end()) return nullptr;
+        found->second.marked = true;
+        return &found->second.row;
+    }
+
+    // Writes the marked rows in name order; fields the sampler does not own keep the values in the
+    // fresh read. False with the error at the first failure, and later rows are not written.
+    bool writeBack(MSRDatabase& database, MSRError* error) const {
+        for (const auto& [name, entry] : entries_) {
+            if (!entry.marked) continue;
+            const MSREventAggregates& cached = entry.row;
+            MSRError rowError;
+            std::optional<MSREventAggregates> stored = database.eventAggregatesWithName(name, &rowError);
+            if (!stored) {
+                // A row that went between the two reads has nothing to write back.
+                if (rowError.code() == 0 && rowError.domain().empty()) continue;
+                logSampling(1, 23151, "Unable to query event aggregates to update database. Name, error",
+                            {name, rowError});
+                if (error) *error = rowError;
+                return false;
+            }
+            // A cached timestamp of 0 leaves the stored one alone, while the other four fields are
+            // copied unconditionally, including an empty complex event ID.
+            if (cached.lastBundledTimestamp() != 0) stored->setLastBundledTimestamp(cached.lastBundledTimestamp());
+            stored->setLastBundledDay(cached.lastBundledDay());
+            stored->setLastSamplingRate(cached.lastSamplingRate());
+            stored->setLastSampledComplexEventID(cached.lastSampledComplexEventID());
+            stored->setLastExemptFromSampling(cached.lastExemptFromSampling());
+            if (!database.updateEventAggregates(*stored, &rowError)) {
+                logSampling(1, 23152,
+                            "Failed to update event aggregates after removing removing events due to sampling. Error",
+                            {rowError});
+                if (error) *error = rowError;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        MSREventAggregates row;
+        bool marked;
+    };
+    std::map<std::string, Entry> entries_;
+};
 
 }  // namespace
 
@@ -117,11 +182,7 @@
         if (error) *error = readError;
         return std::nullopt;
     }
-    std::map<std::string, MSREventAggregates> cache;
-    for (MSREventAggregates& row : *rows) {
-        // Rows with empty names are skipped; if a name appears twice, emplace keeps the first row.
-        if (!row.name().empty()) cache.emplace(row.name(), std::move(row));
-    }
+    AggregatesCache cache(std::move(*rows));
 
     std::vector<MSRPBEvent> kept;
     kept.reserve(events.size());
@@ -135,10 +196,9 @@
         // is worked out.
         const double seconds = static_cast<double>(MSRPBGetInt64(original, MSREventSlot::kTimestamp)) / 1000.0;
         const int32_t day = dayNumber(seconds);
-        auto found = cache.find(name);
-        // The pointer stays valid because the map is not changed during the loop; names without a
-        // row are still decided but leave no state behind.
-        MSREventAggregates* aggregates = found == cache.end() ? nullptr : &found->second;
+        // Asking for the row marks it for writing, as each outcome below changes it; names without
+        // a row are still decided but leave no state behind.
+        MSREventAggregates* aggregates = cache.rowForUpdate(name);
 
         // A non-samplable event is kept unchanged, and only its bundled time and day are recorded;
         // rate and exemption fields keep their old values.
@@ -195,32 +255,7 @@
         }
     }
 
-    // Every cached row is written, even one the loop never touched; fields the sampler does not
-    // own keep the values in the fresh read.
-    for (const auto& [name, cached] : cache) {
-        MSRError rowError;
-        std::optional<MSREventAggregates> stored = database_->eventAggregatesWithName(name, &rowError);
-        if (!stored) {
-            // A row that went between the two reads has nothing to write back.
-            if (rowError.code() == 0 && rowError.domain().empty()) continue;
-            logSampling(1, 23151, "Unable to query event aggregates to update database. Name, error", {name, rowError});
-            if (error) *error = rowError;
-            return std::nullopt;
-        }
-        // A cached timestamp of 0 leaves the stored one alone, while the other four fields are
-        // copied unconditionally, including an empty complex event ID.
-        if (cached.lastBundledTimestamp() != 0) stored->setLastBundledTimestamp(cached.lastBundledTimestamp());
-        stored->setLastBundledDay(cached.lastBundledDay());
-        stored->setLastSamplingRate(cached.lastSamplingRate());
-        stored->setLastSampledComplexEventID(cached.lastSampledComplexEventID());
-        stored->setLastExemptFromSampling(cached.lastExemptFromSampling());
-        // The first failed write stops the pass, so rows later in name order are not written.
-        if (!database_->updateEventAggregates(*stored, &rowError)) {
-            logSampling(1, 23152, "Failed to update event aggregates after removing removing events due to sampling. Error",
-                        {rowError});
-            if (error) *error = rowError;
-            return std::nullopt;
-        }
-    }
+    // Rows of names that the bundle does not hold are neither looked up again nor written.
+    if (!cache.writeBack(*database_, error)) return std::nullopt;
     return kept;
 }
